The rip benchmark prints only the best time of each measurement and drops the other runs without a word. When a ratio lands just past its target, nobody can tell from the output whether the program got slower or the machine was busy.

Show beside each best time, including the one for the checksums alone, how much longer the slowest run of that measurement took, as a percentage. The figures are there to be read: best times, ratios, targets and the exit code should keep the meaning they have now, and the opening comment should mention the new figure.

Best runs one measurement `runs` times and folds the results into one RunResult: the smallest `seconds` and the largest `peakMb`. The checksum loop does the same by hand, with `checksums` starting at 1e30 and going through std::min on each pass. In both places the other times are gone as soon as the minimum is taken, so by the time anything is printed nothing is left that says how well the runs agreed.

That matters because the printed ratios are quotients of these minima. `ratio` is `ten.seconds / plain.seconds`, and its target is 1.00. If it comes out at 1.03, the reader needs to know whether the runs behind it lay within one percent of each other or twenty. The present output gives the number of runs in its heading and then a single time per row, which looks equally trustworthy in both cases.

Take three rips of 4.0, 4.2 and 5.0 seconds. Today the row shows 4.000 s, and three rips of exactly 4.0 seconds would give the same row. With the slowest run kept as well, the first case shows 4.000 s with +25.0%, and the second shows 4.000 s with +0.0%. For checksum passes of 0.100, 0.102 and 0.110 seconds, the time stays 0.100 s and the spread reads +10.0%.

I keep the minimum as the figure that everything else is computed from. Interference from other processes can only make a run longer, so the best time is the fairest estimate of the work itself, and moving to a mean or median would shift every ratio against targets chosen for minima. The slowest time is only extra information. It enters neither `ratio` nor `checksumRatio`, and the opening comment should say that the exit code does not depend on it.

The slowest time needs a place to live. RunResult comes from the shared benchmark header and describes one process: whether it succeeded, how long it took, its own peak memory. A slowest time has no meaning for a single run, so it does not belong there. A small BestResult derived from RunResult, next to Best, adds the one field and leaves `ok`, `seconds` and `peakMb` readable under the same names. The five results in main then have to be declared as BestResult, because a RunResult initialised from a BestResult would compile and silently slice the new field away.

The failure path in Best needs a little care. At present it returns the failed run `r` itself, which is a RunResult and does not convert to the derived type without further ado. Returning an empty BestResult does the job, since `ok` defaults to false and that is the part of a failed measurement that counts. The time and memory of the failed run are lost that way, but they describe a run that did not finish properly. Run already writes the exit status to stderr when a process ends badly, so the diagnosis does not suffer.

The checksum measurement is a plain loop in main and does not go through Best. I could wrap it in a lambda that returns a RunResult, but the loop leaves the program with `return 1` when a frame count is wrong, and that would have to be rerouted for little gain. A second double, `checksumsSlowest`, is enough. The elapsed time must be read once into a local variable and used for both the minimum and the maximum; reading the timer twice would give two slightly different values for one pass and a spread that is not quite zero even with a single pass.

A percentage reads better here than a second absolute time, because the ratios are relative figures too: a spread of +10.0% can be held directly against a ratio that misses by three hundredths. One decimal keeps small spreads apart. Both kinds of measurement need the same formula, so it goes into a free function Spread that takes the best and the slowest time. The slowest can never be below the best, so the result is zero or more, and the divisor is a measured duration, which is above zero for any real run.

The five rows for the rips and cd-paranoia repeat one format string with different labels. Adding a column to each copy invites them to drift apart, so I print them through one local lambda, `row`, that pads the label to 17 characters, the length of the longest ones. The time then starts in the same column as before, and the checksum row keeps its own format because it has neither a real-time factor nor a peak. The heading has to explain the new column.

There is no unit test to extend, since this is a benchmark that prints its findings. What I would check by hand is that the rows still line up, that a row reads +0.0% when there is only one run, and that loading the machine during one of the runs raises the spread of that row.

@@ -8,7 +8,9 @@
 //                minutes as one track vs as ten tracks within 5 MB
 //   checksums    the rip vs the same rip less the time its checksums (CRC32,
 //                AccurateRip v1/v2, peak) take alone over as much sound
-// Prints the figures and ratios; exits 1 when a ratio misses its target.
+// Prints the figures and ratios, and beside each best time how much longer
+// the slowest run of the same measurement took, so that a busy machine shows.
+// Exits 1 when a ratio misses its target, whatever that spread is.
 #include "benchimage.h"
 #include "benchrun.h"
 #include "cd/ripchecksums.h"
@@ -45,17 +47,30 @@
         && benchimage::WriteFile(dir.filePath(QStringLiteral("one.cue")), benchimage::CueSheet(1, kSectors));
 }
 
-// The best time and the highest peak memory of `runs` runs.
-RunResult Best(const std::function<RunResult()> &run, int runs = kRuns)
-{
-    RunResult best;
+// Several runs of one measurement: `seconds` is the best time.
+struct BestResult : RunResult {
+    double slowest = 0; // the time of the slowest run
+};
+
+// How much longer the slowest run took than the best one, in percent.
+double Spread(double best, double slowest)
+{
+    return 100.0 * (slowest - best) / best;
+}
+
+// The best and the slowest time and the highest peak memory of `runs` runs;
+// not ok as soon as one of them fails.
+BestResult Best(const std::function<RunResult()> &run, int runs = kRuns)
+{
+    BestResult best;
     best.seconds = 1e30;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = run();
         if (!r.ok)
-            return r;
+            return {};
         best.ok = true;
         best.seconds = std::min(best.seconds, r.seconds);
+        best.slowest = std::max(best.slowest, r.seconds);
         best.peakMb = std::max(best.peakMb, r.peakMb);
     }
     return best;
@@ -116,9 +131,9 @@
             return r;
         };
     };
-    const RunResult ten = Best(rip(QStringLiteral("disc.cue"), kTracks));
-    const RunResult one = Best(rip(QStringLiteral("one.cue"), 1));
-    const RunResult tenUnchecked = Best(rip(QStringLiteral("disc.cue"), kTracks, false));
+    const BestResult ten = Best(rip(QStringLiteral("disc.cue"), kTracks));
+    const BestResult one = Best(rip(QStringLiteral("one.cue"), 1));
+    const BestResult tenUnchecked = Best(rip(QStringLiteral("disc.cue"), kTracks, false));
     // Batch mode: one file per track, as the rip writes them.
     const auto plainRun = [&](const QStringList &mode) {
         return [&, mode] {
@@ -132,8 +147,8 @@
             return r;
         };
     };
-    const RunResult plain = Best(plainRun({}));
-    const RunResult unchecked = Best(plainRun({QStringLiteral("-Z")}));
+    const BestResult plain = Best(plainRun({}));
+    const BestResult unchecked = Best(plainRun({QStringLiteral("-Z")}));
 
     // The checksums alone over as much sound, a track held in memory fed
     // ten times in the rip's chunks of a second.
@@ -142,6 +157,7 @@
         return 1;
     const QByteArray track = in.read(qint64(kTrackSectors) * 2352);
     double checksums = 1e30;
+    double checksumsSlowest = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -154,7 +170,9 @@
             if (sums.Frames() != qint64(kTrackSectors) * 588)
                 return 1;
         }
-        checksums = std::min(checksums, t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        checksums = std::min(checksums, seconds);
+        checksumsSlowest = std::max(checksumsSlowest, seconds);
     }
 
     if (!ten.ok || !one.ok || !tenUnchecked.ok || !plain.ok || !unchecked.ok) {
@@ -167,18 +185,18 @@
     const double ratio = ten.seconds / plain.seconds;
     const double growth = ten.peakMb - one.peakMb;
     const double checksumRatio = ten.seconds / std::max(ten.seconds - checksums, 1e-9);
+    const auto row = [&](const char *name, const BestResult &r) {
+        std::printf("  %-17s  %7.3f s  slowest %+6.1f%%  (%5.0fx real time)  peak %.1f MB\n", name, r.seconds,
+                    Spread(r.seconds, r.slowest), audio / r.seconds, r.peakMb);
+    };
     std::printf("bench_riprun: %d x 60 s image to WAV through the command line, best of %d runs\n", kTracks, kRuns);
-    std::printf("  rip, ten tracks    %7.3f s  (%5.0fx real time)  peak %.1f MB\n", ten.seconds, audio / ten.seconds,
-                ten.peakMb);
-    std::printf("  rip, one track     %7.3f s  (%5.0fx real time)  peak %.1f MB\n", one.seconds, audio / one.seconds,
-                one.peakMb);
-    std::printf("  rip, paranoia off  %7.3f s  (%5.0fx real time)  peak %.1f MB\n", tenUnchecked.seconds,
-                audio / tenUnchecked.seconds, tenUnchecked.peakMb);
-    std::printf("  cd-paranoia -B     %7.3f s  (%5.0fx real time)  peak %.1f MB\n", plain.seconds,
-                audio / plain.seconds, plain.peakMb);
-    std::printf("  cd-paranoia -Z -B  %7.3f s  (%5.0fx real time)  peak %.1f MB\n", unchecked.seconds,
-                audio / unchecked.seconds, unchecked.peakMb);
-    std::printf("  checksums alone    %7.3f s\n", checksums);
+    std::printf("  (slowest: how much longer than the best the slowest of the runs took)\n");
+    row("rip, ten tracks", ten);
+    row("rip, one track", one);
+    row("rip, paranoia off", tenUnchecked);
+    row("cd-paranoia -B", plain);
+    row("cd-paranoia -Z -B", unchecked);
+    std::printf("  checksums alone    %7.3f s  slowest %+6.1f%%\n", checksums, Spread(checksums, checksumsSlowest));
     std::printf("  ratio rip / cd-paranoia -B            %.2f  (target <= 1.00)\n", ratio);
     std::printf("  ratio rip, paranoia off / -Z -B       %.2f  (the same checking on both sides)\n",
                 tenUnchecked.seconds / unchecked.seconds);
